Amounts written with the regional separators should read back. Today reading an amount only understands ".", "," and blanks as marks. Under Swiss settings, where thousands are grouped with an apostrophe, "1’234.50" is refused as malformed. So is any amount using a decimal mark such as U+066B. Windows that fall back to zero on a failed reading would then take a correct price as nothing.

Please accept the decimal and thousands separators of the current settings, with the straight and typographic apostrophes interchangeable where an apostrophe groups thousands. Settings that use only ".", "," or blanks must read exactly as they do now.

Regional writes amounts with m_decimal and m_thousands, but readCurrency never consults either of them. It removes the currency symbol and the blanks, then looks for the last '.' and the last ','. Any other mark stays in the text and reaches the final check, which returns malformed for every character that is not an ASCII digit. The class can therefore refuse an amount that its own settings spell correctly.

Take Swiss settings, with m_thousands as U+2019 and m_decimal as '.'. For "1’234.50", lastDot is 5 and lastComma is -1, so the single dot becomes the decimal mark and groupMark stays null. The integer part is still "1’234", the apostrophe fails the digit check, and the answer is Malformed. With an Arabic decimal mark, U+066B, the position is worse: neither lastDot nor lastComma finds anything, so the whole text counts as the integer part and is refused.

This matters because of what callers do with the answer. The price field in one window is filled from formatAmount, and other windows read theirs with parseCurrency(...).value_or(Currency()). In that second pattern a refused text silently becomes zero, so an operator who types a price in the local notation may store nothing without being told.

The simplest fix would be to strip m_thousands the way blanks are stripped. I don't want that, because it would accept "1’2’34" as 1234, while the code insists on groups of three digits for '.' and ','. Translating the regional marks into '.' and ',' is tempting too, but it loses information: a U+066B used twice, as in "1٫234٫567", would turn into a repeated dot and pass as thousands grouping. A mark that can only mean decimals should be refused when it appears twice.

So I keep the regional marks as they are and let them settle the decision before the existing guesswork starts. A thousands separator counts as a mark of its own only when it is a single character that is neither '.', ',' nor a blank; in other cases ownGroupMark gives a null QChar. The decimal mark gets the same treatment through isPlainMark. If the regional decimal mark occurs in the text, its first occurrence separates the decimals, and the grouping mark is the regional one, or else a '.' or ',' that is present. If only the regional grouping mark occurs, the last '.' or ',' can only be the decimal mark. Otherwise the branches for '.' and ',' run as they do now.

Apostrophes need one extra allowance. The settings probably name the typographic one, U+2019, while keyboards usually type the straight one, so an exact comparison would still refuse what an operator enters by hand. While the blanks are being dropped, either apostrophe is rewritten to the one the settings use, provided the settings group with an apostrophe at all. I don't accept apostrophes everywhere: under Spanish settings "1'50" could well be meant as one and a half, so reading the apostrophe as grouping there would be a guess. That text stays malformed.

With these rules "1’234.50" gets decimalAt 5 and groupMark U+2019. The integer part splits into "1" and "234", joins to "1234", and the amount has a raw value of 12345000. The straight spelling "1'234.50" gives the same. Under settings with U+066C for thousands and U+066B for decimals, "1٬234٫50" also comes to 12345000, where today it is Malformed.

The remaining checks already refuse the bad combinations, which is why I take the first regional decimal mark and not the last. In "1٫234٫567" the second mark is left in the fractional part "234٫567", and the digit check returns malformed. "1'234.5.6" takes the last dot as decimal, which leaves a group "234.5" that is not three characters long. "1.234'567" leaves the apostrophe among the decimals, so it is refused as well. Both of those checks now carry more weight, so their comments should say what they catch.

For settings whose separators are '.', ',' or blanks nothing moves. ownGroup is null, so no character is rewritten beyond dropping the blanks, and both new conditions are false. "1.234,50" under Spanish settings still goes through the branch where both marks occur. Sign handling comes before the decision about marks and keeps its place.

Tests should build a Regional from a Swiss German locale, first confirm that thousandsSeparator() really is an apostrophe, and then pin both spellings of 1234.50, a badly grouped "1'23.50" and a doubled decimal point. A locale with U+066B should pin the plain amount and the refusal of a repeated decimal mark. One Spanish case, "1'50" staying Malformed, guards the limit of the change. Reading formatAmount(Currency::fromCents(123450)) back under the Swiss settings is a useful extra, since it ties the two directions together.

@@ -3,6 +3,15 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The two marks read under any regional settings, as decimals or as grouping.
+bool isPlainMark(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+bool isApostrophe(QChar c) {
+    return c == QLatin1Char('\'') || c == QChar(0x2019);
+}
 
 bool isBlank(QChar c) {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F);
@@ -53,6 +62,22 @@
     return out;
 }
 
+// The thousands separator when it is a mark of its own, null otherwise: '.' and
+// ',' are told apart by where they stand, and blanks are dropped on reading.
+QChar ownGroupMark(const QString& separator) {
+    if (separator.size() != 1)
+        return QChar();
+    const QChar mark = separator.at(0);
+    return (isPlainMark(mark) || isBlank(mark)) ? QChar() : mark;
+}
+
+// Whether `c` is a spelling of the grouping mark. The straight and the
+// typographic apostrophe count as one: settings may name either of them, and
+// keyboards usually type the straight one.
+bool spellsGroupMark(QChar c, QChar mark) {
+    return c == mark || (isApostrophe(c) && isApostrophe(mark));
+}
+
 } // namespace
 
 Regional Regional::fromLocale(const QLocale& locale) {
@@ -158,9 +183,11 @@
     QString work = text;
     if (!m_symbol.isEmpty())
         work.remove(m_symbol);
+    const QChar ownGroup = ownGroupMark(m_thousands);
     for (QChar c : work) {
+        // The regional grouping mark goes on in one spelling.
         if (!isBlank(c))
-            s += c;
+            s += spellsGroupMark(c, ownGroup) ? ownGroup : c;
     }
     bool negative = false;
     if (s.startsWith(QLatin1Char('-'))) {
@@ -175,13 +202,30 @@
     if (s.isEmpty())
         return malformed;
 
-    // Decide which mark separates the decimals: the last of '.' and ',' when
-    // both occur; a single mark used once; a mark used several times is grouping.
+    // Decide which mark separates the decimals. A regional mark other than '.'
+    // and ',' has one meaning only: the decimal one settles the question, the
+    // grouping one leaves '.' or ',' for the decimals. Without them: the last of
+    // '.' and ',' when both occur; a single mark used once; a mark used several
+    // times is grouping.
+    const bool ownGrouped = !ownGroup.isNull() && s.contains(ownGroup);
+    const bool ownDecimal = !isPlainMark(m_decimal) && s.contains(m_decimal);
     const qsizetype lastDot = s.lastIndexOf(QLatin1Char('.'));
     const qsizetype lastComma = s.lastIndexOf(QLatin1Char(','));
     qsizetype decimalAt = -1;
     QChar groupMark;
-    if (lastDot >= 0 && lastComma >= 0) {
+    if (ownDecimal) {
+        // The first one: a second stays among the decimals and is refused there.
+        decimalAt = s.indexOf(m_decimal);
+        if (ownGrouped)
+            groupMark = ownGroup;
+        else if (lastDot >= 0)
+            groupMark = QLatin1Char('.');
+        else if (lastComma >= 0)
+            groupMark = QLatin1Char(',');
+    } else if (ownGrouped) {
+        decimalAt = qMax(lastDot, lastComma);
+        groupMark = ownGroup;
+    } else if (lastDot >= 0 && lastComma >= 0) {
         decimalAt = qMax(lastDot, lastComma);
         groupMark = decimalAt == lastDot ? QLatin1Char(',') : QLatin1Char('.');
     } else if (lastDot >= 0 || lastComma >= 0) {
@@ -194,7 +238,8 @@
     QString intPart = decimalAt >= 0 ? s.left(decimalAt) : s;
     QString fracPart = decimalAt >= 0 ? s.mid(decimalAt + 1) : QString();
     if (!groupMark.isNull()) {
-        // Grouping marks must sit between groups of three digits.
+        // Grouping marks, the regional one too, must sit between groups of
+        // three digits.
         const QStringList groups = intPart.split(groupMark);
         for (qsizetype i = 1; i < groups.size(); ++i) {
             if (groups.at(i).size() != 3)
@@ -206,6 +251,8 @@
     }
     if (intPart.isEmpty() && fracPart.isEmpty())
         return malformed;
+    // A mark still here is out of place: a second decimal mark, or grouping
+    // among the decimals.
     const QString digits = intPart + fracPart;
     for (QChar c : digits) {
         if (!c.isDigit() || c.unicode() > 127)
